The SDL back end tests do not keep their process-wide settings to themselves. Four of them request the dummy video driver, but a driver already named in the caller's environment wins, so they can run on a real display. When none is named, their choice stays set for whatever test runs next in the process. The no-display test also leaves its log sink installed if it stops early, and that sink refers to a local variable. These tests should always get the dummy driver, and the previous driver setting and log sink should come back however a test ends.

Four tests begin with `setenv("SDL_VIDEODRIVER", "dummy", 0)`. The last argument is the overwrite flag, and 0 means that an existing value is kept. The call therefore says "use dummy unless somebody has already chosen", which is weaker than what the tests claim. One of them is even called `RunsEveryDrawingCallOnTheDummyDriver`.

The same call has a second problem: nothing undoes it. The environment belongs to the process, not to the test, so the value outlives the test body. Any later test in that process sees a driver choice it did not make, and whether it sees one depends on the order or filter of the run.

Two starting environments show both faults. If `SDL_VIDEODRIVER` is `x11` when the tests start, the present call leaves it at `x11`, and the drawing test opens its window through that driver. If the variable is unset, the call sets it to `dummy`, and it is still `dummy` when the next test starts. The first case runs the wrong driver, and the second leaks the right one.

The first case matters most for `SoftwareRendererMatchesTheHeadlessRasteriser`. It compares the SDL picture with the headless one and probably depends on the dummy display's fixed size for its full-screen part. On a developer's desktop with a driver named in the environment, such a comparison could fail for reasons that have nothing to do with the renderer.

The file already holds the right tool. `ScopedEnvironment` records the old value of a variable, sets or unsets it with overwrite 1, and puts the old values back in reverse order in its destructor. At present it is defined after the first test, so neither the fixture nor that test can use it. I move it above the fixture with its code unchanged.

I could declare a local `ScopedEnvironment` in each of the four tests, but I prefer to make it a member of `SdlBackendTest`, behind a small helper called `UseDummyDriver`. The reason is lifetime. A local would be destroyed when the test body returns, which is before `TearDown`. If an assertion ends a test while the library is still running, `TearDown` would then work with a different environment from the one SDL started in. A fixture member is destroyed after `TearDown`, so the driver choice covers the whole life of the test.

Changing the overwrite flag from 0 to 1 in the four calls would be the smallest change, but it fixes only half of the problem. It would make the leak worse, because a value that the caller chose on purpose would be replaced for the rest of the process. Setting the variable once in the fixture's `SetUp` would not suit either, because the no-display test needs it absent and other tests in the fixture never ask for a driver.

With the helper, the `x11` example gives `dummy` during the test and `x11` again once the fixture is gone. The unset example gives `dummy` during the test and no variable afterwards. The tests that skip when SDL offers no video driver keep doing so, because the helper changes only the environment and not their early returns.

The log sink in `NoDisplayIsAStartUpFailureUnlessTheUserChoseADriver` has the same weakness in another form. The test installs a lambda that captures `errors` by reference, and it restores the previous sink with a plain `SetLogSink(previous)` after the inner block. Inside that block there is an `ASSERT_EQ` on `DxSelectBackend`, and a failed `ASSERT` returns from the test function at once. The restoring call is then never reached.

Suppose that `DxSelectBackend` returns -1 there, which it does while the library runs. Under the present lines the test returns, `errors` is destroyed, and the sink still points at it. The next message of level `Error` would call `push_back` on a dead vector, unless the base fixture happens to reset the sink first. One honest failure could thus turn into a crash or a sanitizer report somewhere else, which hides the real cause.

I solve this in the way `ScopedEnvironment` does, with a small class `ScopedLogSink` that keeps what `SetLogSink` returns and hands it back in its destructor. It is declared first in the inner block, so on leaving the block the environment is restored first and the sink second, the same order as today. `errors` stays outside the block and outlives the sink, and the checks below it still read the collected messages. I delete the copy operations, because a copy would put the previous sink back twice, the first time too early.

With the same -1 from `DxSelectBackend`, the new code destroys the sink object during the early return, before `errors` goes away. On the normal path nothing changes for the test: the block ends, the previous sink returns, and the first check is still `ASSERT_FALSE(errors.empty())`. `SetLogSink(previous)` has no purpose after that and disappears. `std::move` needs `<utility>`, which the file should include anyway for `std::pair`.

Since the fixture now relies on `ScopedEnvironment` for every dummy-driver test, I want its restoring behaviour pinned down by a test. An outer scope gives `SDL_VIDEODRIVER` the value `before` and removes `DISPLAY`. An inner scope then sets `SDL_VIDEODRIVER` twice, first to `dummy` and then to nothing, and sets `DISPLAY`. After the inner scope, `SDL_VIDEODRIVER` must read `before` and `DISPLAY` must be absent. Setting one variable twice matters because it passes only if the saved values are replayed from last to first. The test starts no library, so the made-up driver name never reaches SDL, and the outer scope protects the caller's real values.

One consequence deserves a check. A test elsewhere in the same binary may have worked only because `dummy` was left over from here, and it would now see the caller's environment instead. That would be a hidden dependency on test order, since it would already fail when run alone. Tests that need the driver probably set it themselves, so I expect no fallout, and the program's own code is not touched.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DxCore.h"
@@ -18,13 +19,57 @@
 
 namespace {
 
+// Sets environment variables while it lives and then puts the old values back.
+class ScopedEnvironment {
+public:
+    void Set(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnvironment() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Installs a log sink while it lives and then puts the previous one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(LogSink sink) : m_previous(SetLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { SetLogSink(std::move(m_previous)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    LogSink m_previous;
+};
+
 // The SDL back end under SDL's dummy video driver: no pixels to look at, but every call
 // path runs (window, renderer, textures, render targets, blends, events) under the
 // sanitizers.
-class SdlBackendTest : public HeadlessTest {};
+class SdlBackendTest : public HeadlessTest {
+protected:
+    // Whatever driver the caller's environment names; its value comes back after TearDown.
+    void UseDummyDriver() { m_environment.Set("SDL_VIDEODRIVER", "dummy"); }
+
+private:
+    ScopedEnvironment m_environment;
+};
 
 TEST_F(SdlBackendTest, RunsEveryDrawingCallOnTheDummyDriver) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    UseDummyDriver();
     ASSERT_EQ(DxSelectBackend(eDxBackend::Sdl), 0);
     DxSetScreenMode(320, 200, 32, 60);
     DxSetWindowTitle(u"test");
@@ -64,38 +109,30 @@
     EXPECT_EQ(DxGetImageCount(), 0);
 }
 
-// Sets environment variables for one test and puts the old values back.
-class ScopedEnvironment {
-public:
-    void Set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnvironment() {
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
-};
+// What one test sets must not reach the next: the first old value comes back, and a
+// variable that was not there is gone again.
+TEST_F(SdlBackendTest, EnvironmentIsPutBackWhenItsScopeEnds) {
+    ScopedEnvironment outer;
+    outer.Set("SDL_VIDEODRIVER", "before");
+    outer.Set("DISPLAY", nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.Set("SDL_VIDEODRIVER", "dummy");
+        inner.Set("SDL_VIDEODRIVER", nullptr);
+        inner.Set("DISPLAY", ":0");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "before");
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
 
 // Over SSH or from a service there is no display; SDL would quietly pick an invisible
 // driver and the game would run unseen for ever.
 TEST_F(SdlBackendTest, NoDisplayIsAStartUpFailureUnlessTheUserChoseADriver) {
     std::vector<std::string> errors;
-    const LogSink previous = SetLogSink([&](eLogLevel level, const std::string& text) {
-        if (level == eLogLevel::Error) errors.push_back(text);
-    });
     {
+        const ScopedLogSink sink([&](eLogLevel level, const std::string& text) {
+            if (level == eLogLevel::Error) errors.push_back(text);
+        });
         ScopedEnvironment environment;
         environment.Set("SDL_VIDEODRIVER", nullptr);
         environment.Set("DISPLAY", nullptr);
@@ -106,7 +143,6 @@
         EXPECT_EQ(DxInitLibrary(), -1);
         EXPECT_FALSE(DxIsLibraryInitialized());
     }
-    SetLogSink(previous);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().rfind("no display found", 0), 0u) << errors.front();
     // The reason is told once, and no later line repeats whatever SDL's last probe said.
@@ -126,7 +162,7 @@
 // Some X servers reset when their last client leaves: the desktop size is read on the same
 // video start that the window then uses.
 TEST_F(SdlBackendTest, DesktopSizeAndWindowShareOneVideoStart) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    UseDummyDriver();
     ASSERT_EQ(DxSelectBackend(eDxBackend::Sdl), 0);
     int width = 0, height = 0;
     if (!DxGetDesktopSize(width, height)) GTEST_SKIP() << "no SDL video driver here";
@@ -157,7 +193,7 @@
 // SDL turns text input on with its video system; the game keeps it off outside a text
 // entry, and typed text still reaches an active entry through the window's events.
 TEST_F(SdlBackendTest, TextInputIsOffOutsideATextEntry) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    UseDummyDriver();
     ASSERT_EQ(DxSelectBackend(eDxBackend::Sdl), 0);
     DxSetScreenMode(64, 32, 32, 60);
     if (DxInitLibrary() != 0) GTEST_SKIP() << "no SDL video driver here";
@@ -275,7 +311,7 @@
 // The real window and the headless rasteriser must show the same picture: a player sees
 // the first, the tests look at the second.
 TEST_F(SdlBackendTest, SoftwareRendererMatchesTheHeadlessRasteriser) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    UseDummyDriver();
     const stFrame expected = DrawBlendScene(true);
     ASSERT_EQ(expected.width, 64);
 
